App descriptions sent to Dart include the database URL and storage bucket but leave out the tracking ID, so Dart code cannot confirm which one an app uses. Add an opt-in build option, CAIRN_CORE_DESCRIBE_TRACKING_ID, that includes it when set. Default builds must answer as today.

ChannelOptionsFromAppOptions turns an app's AppOptions into the record that Dart receives. Of the optional texts, it copies database_url and storage_bucket when they are not empty, then returns. It never reads tracking_id, although AppOptions has that field and a tracking ID in a creation request is stored there. An app created with tracking ID "G-123" is therefore described with the field absent, and the Dart side cannot tell this from an app that has none.

Copying the field unconditionally would be the shortest solution, but the header documents tracking_id as absent from this mapping, and existing tests or Dart code probably rely on that. I therefore make it a build option that is off by default. The preprocessor check sits in one place and sets the constant kDescribeTrackingId, so the mapping itself remains ordinary C++. Because the branch uses if constexpr in a function that is not a template, the compiler still checks it in a default build, and it cannot break unnoticed. A runtime switch would need some way for the application to set it, which is more than this need justifies.

The new branch follows the convention of its neighbours: an empty text means unset and leaves the channel field absent. With the option defined, "G-123" arrives as a present field holding "G-123", while an app whose tracking_id is "" still has the field absent. Without the option, both apps are described with the field absent, exactly as now. The check is an #ifdef, so defining the macro as 0 also turns the option on, and the comment should say so. The macro has to be defined when this source file is compiled.

A test in a default build should pin that a non-empty tracking ID stays absent from the description. A build with the option should pin that "G-123" comes back unchanged and that an empty tracking ID gives a null getter result, not a pointer to an empty string.

@@ -19,6 +19,15 @@
 
 // Made during static initialisation, destroyed at exit; registrations happen in between.
 const std::string kLibraryName("flutter-cairn-core");
+
+// Build option: with CAIRN_CORE_DESCRIBE_TRACKING_ID defined (to any value, even 0) while this file
+// is compiled, app descriptions carry the tracking ID to the Dart side. By default the field stays
+// absent there.
+#ifdef CAIRN_CORE_DESCRIBE_TRACKING_ID
+constexpr bool kDescribeTrackingId = true;
+#else
+constexpr bool kDescribeTrackingId = false;
+#endif
 
 // The answer to options App::Create refused. `missing_fields` is empty only when a concurrent
 // creation of the same name won the registration, which nothing in this system does.
@@ -66,6 +75,11 @@
   if (*options.database_url() != '\0') channel_options.set_database_url(options.database_url());
   if (*options.storage_bucket() != '\0') {
     channel_options.set_storage_bucket(options.storage_bucket());
+  }
+  // Opt-in, because Dart code written against the default build expects this field to be absent.
+  // An empty tracking ID counts as unset here too.
+  if constexpr (kDescribeTrackingId) {
+    if (*options.tracking_id() != '\0') channel_options.set_tracking_id(options.tracking_id());
   }
   return channel_options;
 }
